A screen with FLASH cells blinks in the viewer for as long as it is on show, and the user has no way to stop it. This makes it hard to study a loading screen, to compare its two phases or to look at it without the distraction. Please let the user choose, from a right-click menu on the viewer, whether FLASH blinks or stays still in its first or its second phase. The choice should hold when another screen is shown in the same viewer. Blinking stays the default, and screens without FLASH should not offer these choices.

The viewer treats FLASH as automatic. `Show` records whether the bytes contain a FLASH attribute, resets `flashPhase` to false and decodes one picture per phase. `UpdateTimer` then starts the timer whenever `hasFlash && isVisible()` is true. Those two conditions are the only ones, so a visible screen with FLASH blinks every `FlashMs`, which is 320 ms, until it is hidden or replaced. Nothing in that path asks the user anything.

Both pictures already exist, because `phases[0]` and `phases[1]` are filled as soon as the screen is shown. Holding a phase therefore needs no new decoding. It needs a place to keep the user's choice, a way to make that choice, and two decisions that respect it: which phase to show first, and whether the timer should run.

The first constraint is where to keep the choice. A new data member would have to be declared in the class, and I want this to stay inside the implementation. The menu entries themselves can hold the state. An exclusive `QActionGroup` that is a child of the viewer always has one checked action, and that action can carry the chosen view in its `data()`. A small helper finds the group by object name among the direct children. Because each viewer has its own group, the choice is per viewer and does not leak into other windows.

I considered a single checkable entry that simply freezes the blinking. It would stop on whichever phase was showing at the moment of the click, so getting the second phase would be a matter of timing, and a second command would be needed to swap phases. Three exclusive choices, namely blinking, first phase and second phase, say exactly what will be shown. They also make the result predictable when the next screen arrives.

For the menu I use Qt's `ActionsContextMenu` policy, which builds the menu from the widget's actions and needs no new event handler. The policy has a cost: once it is set, right clicks no longer reach the default handling, so a parent widget would not receive them. For a screen without FLASH that would be a loss for no gain. I therefore attach the entries and switch the policy only when the shown screen has FLASH, and I undo both when it does not.

Undoing must be careful about anything the owner of the viewer has configured. The policy changes to `ActionsContextMenu` only if it is `DefaultContextMenu`, so a custom or disabled menu chosen by the owner stays in force. It goes back to `DefaultContextMenu` only if it is `ActionsContextMenu` and no other actions remain on the widget. If an owner adds its own actions under that policy, its menu survives a steady screen and merely loses the FLASH entries. Calling `addActions` again for entries that are already attached is harmless, since the widget does not keep duplicates.

The handler for a choice sets `flashPhase` to true only for the second phase, calls `UpdateTimer` and requests a repaint. `UpdateTimer` gains a third condition, that the chosen view is blinking. With a held phase it falls into the existing `else` branch and stops the timer. When the user returns to blinking, the picture starts again from the first phase and the timer restarts if the viewer is visible. I connect to the group's `triggered` signal because the checked action is already updated when it arrives, and because it reports only an activation, by the user or through `trigger()`, and not a call to `setChecked`.

`Show` needs the same rule for the starting phase. Today it always sets `flashPhase` to false. If I left that alone, a user who holds the second phase would get the first phase of the next screen, with the menu still ticking the second. Setting it from the current choice keeps the menu and the picture in agreement. With the default choice the value is still false, so every screen begins as it does now.

Take a screen whose bitmap is all zero and whose first attribute is 0x87, which means FLASH, black paper and white ink. Today, in a visible viewer, that cell alternates between black and white every 320 ms. With the new behaviour the default does exactly the same. After choosing the second phase, `flashPhase` is true, the cell stays white and `Blinking()` returns false. After choosing the first phase, it stays black and `Blinking()` is again false.

Now suppose the second phase is held and the next screen has 0x38 in every attribute, so it has no FLASH. `flashPhase` is still set to true, but `phases[1]` is a copy of `phases[0]` in that case, so the picture is right either way. The entries come off the widget and the right click behaves as before. If a screen with FLASH follows, the entries return with the second phase still ticked, and that screen opens in its second phase. The empty case, where both phases are black, follows the steady path because no FLASH is found in it.

Callers need no change. The main window, the renaming form and the inspector's preview use `SetFile`, `SetScreen` and `SetDefaultFile`, and none of these gains a parameter. What they may notice is that `Image()` can stay on one phase and `Blinking()` can be false in a visible viewer with FLASH, but only after the user has asked for it. Right-clicking a screen with FLASH also opens the viewer's own menu now. The menu texts are in Spanish, in line with the rest of the program's texts, and use plain ASCII.

Hiding and showing also work with the third condition. A viewer that is hidden while a phase is held has no timer to stop, and showing it again does not start one, because `UpdateTimer` consults the choice each time it runs. If the user picks blinking while the viewer is visible, the timer starts at once. The entries are children of the group, which is a child of the viewer, so all of them are destroyed with it.

A test can reach the entries through the viewer's `actions()` and call `trigger()` on them. It should pin down that a visible viewer with FLASH still blinks by default, that each held phase gives the matching `Decode` result with `Blinking()` false, and that returning to blinking restarts the timer. It should also check that a held second phase carries over to the next screen with FLASH. Finally, a steady screen should leave no entries and the default policy, while a custom policy set beforehand should stay untouched throughout.

@@ -1,5 +1,7 @@
 #include "widgets/ScrImage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QPainter>
 #include <cstring>
@@ -10,6 +12,14 @@
 
 constexpr int BitmapSize = 6144;
 
+// What the viewer does with FLASH, as chosen in its menu: blinks it, or stays
+// still in one of its two phases.
+enum class FlashView { Blinking, FirstPhase, SecondPhase };
+
+// The choices are a group of actions among the viewer's children, found by
+// this name; the checked one is the choice in force.
+constexpr char FlashGroupName[] = "FlashViews";
+
 // A file is taken only when it is exactly a screen: anything else, however
 // close, is some other kind of file.
 QByteArray ReadScreenFile(const QString& path) {
@@ -18,6 +28,41 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() != ScrImage::FileSize) return {};
     QByteArray bytes = f.read(ScrImage::FileSize + 1);
     return bytes.size() == ScrImage::FileSize ? bytes : QByteArray();
+}
+
+QActionGroup* FlashGroup(const QWidget* viewer) {
+    return viewer->findChild<QActionGroup*>(QLatin1String(FlashGroupName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Adds one choice to the group; a viewer starts out blinking.
+void AddFlashView(QActionGroup* group, const QString& text, FlashView view) {
+    QAction* entry = group->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(view == FlashView::Blinking);
+    entry->setData(static_cast<int>(view));
+}
+
+FlashView ChosenFlashView(const QWidget* viewer) {
+    // The group is exclusive, so one of its actions is always checked.
+    return static_cast<FlashView>(FlashGroup(viewer)->checkedAction()->data().toInt());
+}
+
+// Puts the choices in the viewer's context menu, or takes them out. A menu
+// policy or actions that the viewer's owner has set are left as they are.
+void OfferFlashViews(QWidget* viewer, bool offer) {
+    const QList<QAction*> entries = FlashGroup(viewer)->actions();
+    if (offer) {
+        viewer->addActions(entries);
+        if (viewer->contextMenuPolicy() == Qt::DefaultContextMenu)
+            viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        for (QAction* entry : entries) viewer->removeAction(entry);
+        // With no actions left, a right click is the parent's again.
+        if (viewer->actions().isEmpty() &&
+            viewer->contextMenuPolicy() == Qt::ActionsContextMenu)
+            viewer->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 QImage Black() {
@@ -31,6 +76,18 @@
 ScrImage::ScrImage(QWidget* parent) : QWidget(parent) {
     timer.setInterval(FlashMs);
     connect(&timer, &QTimer::timeout, this, &ScrImage::Blink);
+
+    auto* views = new QActionGroup(this);
+    views->setObjectName(QLatin1String(FlashGroupName));
+    AddFlashView(views, QStringLiteral("FLASH intermitente"), FlashView::Blinking);
+    AddFlashView(views, QStringLiteral("Detener en la primera fase"), FlashView::FirstPhase);
+    AddFlashView(views, QStringLiteral("Detener en la segunda fase"), FlashView::SecondPhase);
+    connect(views, &QActionGroup::triggered, this, [this] {
+        flashPhase = ChosenFlashView(this) == FlashView::SecondPhase;
+        UpdateTimer();
+        update();
+    });
+
     phases[0] = phases[1] = Black();
 }
 
@@ -79,21 +136,23 @@
 void ScrImage::Show(const QByteArray& bytes, bool fromFile) {
     showsFile = fromFile;
     hasFlash = HasFlash(bytes);
-    flashPhase = false;
+    // A phase held from the menu holds for the next screens too.
+    flashPhase = ChosenFlashView(this) == FlashView::SecondPhase;
     if (bytes.isEmpty()) {
         phases[0] = phases[1] = Black();
     } else {
         phases[0] = Decode(bytes, false);
         phases[1] = hasFlash ? Decode(bytes, true) : phases[0];
     }
+    OfferFlashViews(this, hasFlash);
     UpdateTimer();
     update();
 }
 
 void ScrImage::UpdateTimer() {
     // A hidden viewer has nothing to blink for; the catalogue may hide it for
-    // hours while an inlay is shown.
-    if (hasFlash && isVisible()) {
+    // hours while an inlay is shown. Nor does a phase held from the menu blink.
+    if (hasFlash && isVisible() && ChosenFlashView(this) == FlashView::Blinking) {
         if (!timer.isActive()) timer.start();
     } else {
         timer.stop();
